When an admin saves the Library's settings and sends a valid publishers value together with a comments value that isn't true or false, the request is refused with a 400, yet the new publishers value is already stored. A refused settings request should leave both settings as they were, and an accepted one should save what it sent together, so that the error can be trusted.

put_settings handles its two settings one after the other, and each is checked and written before the next is looked at. The UPDATE of library_publishers runs as soon as "publishers" passes its test, and only afterwards is "comments" tested for being a boolean. If that second test throws, the 400 goes out although the first UPDATE has already been done. The admin is told that the request failed, while who may publish in the Library has in fact changed.

Take an organization whose library_publishers is "members" and a body of {"publishers": "admins", "comments": "off"}. Under the present lines the column becomes "admins", and then the answer is 400 with "Comments are on (true) or off (false)." Under the new lines the answer is the same 400 with the same text, but the column still holds "members". With {"publishers": "everyone", "comments": false} nothing is stored either now or afterwards, because the publishers test comes first. I keep that order, so a body with two bad values still gets the message about publishers.

The main cure is to finish both checks before the first write. I hold each setting in an optional, because an absent setting must keep its stored value and has to stay distinct from a sent one, notably from comments being false. The test of the publishers value moves into a small helper next to publishers(), so the two accepted words are checked beside the function that reads them back. The comments test is short enough to stay in the handler.

Checking first is enough for a bad body, but two separate db.query calls could still leave the first setting saved if the second statement failed in the database. Database::transaction runs its work on one connection and rolls back on an exception, so I put both UPDATE statements inside it. A single UPDATE covering both columns would need SQL that skips whichever value is absent, and that is harder to read than two plain statements. A body with neither key now opens a transaction that does nothing, which is a small cost for a rare request. The answer is still built by settings_json after the writes, so it is read once the transaction has finished.

A test should start from known settings, send a valid publishers value with a comments value that isn't a boolean, expect the 400, and then read the settings to confirm that publishers hasn't moved. It should also send each setting alone and check that the other one keeps its value, with comments sent as false in one case, since testing the boolean instead of the optional would lose exactly that value. A last case sends both valid values and expects both in the answer. The status codes, messages and stored forms stay as they are, so a client that sends valid settings notices no difference.

@@ -44,6 +44,16 @@
 std::string publishers(Service& s, const std::string& org_id) {
     auto rows = s.database().query("SELECT library_publishers FROM orgs WHERE id = $1", {org_id});
     return rows.empty() ? "members" : rows.front().text("library_publishers");
+}
+
+// The body's "publishers": none when it is absent, and refused unless it is one of the two values.
+std::optional<std::string> checked_publishers(const json& body) {
+    if (!body.contains("publishers"))
+        return std::nullopt;
+    std::string who = text_field(body, "publishers");
+    if (who != "members" && who != "admins")
+        throw ApiError(400, "bad_request", "Publishers are members or admins.");
+    return who;
 }
 
 } // namespace
@@ -167,24 +177,27 @@
     ctx.json_answer(200, settings_json(ctx.service, a.org.id));
 }
 
-// Either setting may be sent alone, and one that is absent keeps its value.
+// Either setting may be sent alone, and one that is absent keeps its value. Both are checked
+// before either is written, so a refused request changes nothing.
 void put_settings(Context& ctx) {
     OrgAccess a = org_access(ctx, true);
     json body = ctx.body();
-    auto& db = ctx.service.database();
-    if (body.contains("publishers")) {
-        std::string who = text_field(body, "publishers");
-        if (who != "members" && who != "admins")
-            throw ApiError(400, "bad_request", "Publishers are members or admins.");
-        db.query("UPDATE orgs SET library_publishers = $2 WHERE id = $1", {a.org.id, who});
-    }
+    auto who = checked_publishers(body);
+    std::optional<bool> comments;
     if (auto it = body.find("comments"); it != body.end()) {
         if (!it->is_boolean())
             throw ApiError(400, "bad_request", "Comments are on (true) or off (false).");
+        comments = it->get<bool>();
+    }
+    // One transaction, so the two settings are saved together or not at all.
+    ctx.service.database().transaction([&](db::Connection& c) {
+        if (who)
+            c.query("UPDATE orgs SET library_publishers = $2 WHERE id = $1", {a.org.id, *who});
         // Written as 1 or 0, the form comments_allowed reads.
-        db.query("UPDATE orgs SET library_comments = $2 WHERE id = $1",
-                 {a.org.id, std::int64_t{it->get<bool>()}});
-    }
+        if (comments)
+            c.query("UPDATE orgs SET library_comments = $2 WHERE id = $1",
+                    {a.org.id, std::int64_t{*comments}});
+    });
     ctx.json_answer(200, settings_json(ctx.service, a.org.id));
 }
 
